Clearing a flat sprite's picture substitutions and clearing its sound substitutions follow the same steps, but the code spells those steps out twice, and a comment asks readers to keep the second copy in the same order as the first. Applying a single key is doubled in the same way, and so is reading the width and height from the flat's header. A correction made to one copy can easily miss the other. Please restructure this so that the shared steps and their ordering rule are written once, with the picture and sound versions stating just where they differ. Callers must see no difference in behaviour.

ClearCGProxy and ClearSoundProxy are the same routine with different names filled in. Each one empties its list of pairs in m_proxy, fetches the flat and the root layer view from m_view, returns if either is null, collects the flat's names of that kind, and applies each name to the root view again. Only three calls differ: the one that clears the pairs, the one that lists the names, and the one that applies a name.

The order of those steps is what makes the routine work. Applying a name makes the views look for a substitute, so the pairs have to be gone first, otherwise the old substitute would be found again. The names have to come from the flat, because the cleared pairs can no longer supply them. That explanation sits above ClearCGProxy, while ClearSoundProxy has a comment saying it uses the same order. So the agreement between the two functions rests on a comment and not on the code.

The smaller functions repeat themselves too. ApplyCGProxy and ApplySoundProxy both test the root view and forward the key, and GetWidth and GetHeight both test the flat and read one header field, with 0 as the answer when there is no flat. None of this is wrong today. The risk is in the next correction, which has to be made in two places and will compile happily if it is made in only one.

I want the difference between pictures and sounds to be data and the steps to be code. A small struct, SSubstitutionKind, holds three pointers to member functions: clearPairs on CFlatProxyData, listNames on CFlatData and apply on CFlatLayerView. Two constants fill it in, one for pictures and one for sounds. ClearSubstitutions and ApplySubstitution then take the kind as an argument, and the four public methods become one line each.

A template over two traits classes would also work, but each trait would need three small forwarding functions, which is more text than the three pointers it would replace. Passing lambdas from each public method would keep the steps in one place, yet it would scatter the three matching calls across the call sites. With the struct, the picture calls stand together in one constant and the sound calls in another, so a mismatched pair is easy to spot. The member pointer types also reject a function with the wrong signature.

A tempting alternative is to re-apply only the names that have a pair at the moment of clearing, which would save work on a flat with many pictures. I am not doing that. GetProxy hands out the proxy, so a caller can remove a pair without applying its key, and a view may then still show the old substitute. The present loop repairs that case because it goes through all the names the flat lists. A filter on current pairs would skip exactly that name, so the full pass stays.

Take a bound flat whose picture names are "body" and "face", with a substitute set for "face". Today ClearCGProxy empties the picture pairs and then calls ApplyCGProxy on the root view with "body" and with "face". Under the new code ClearSubstitutions calls ClearCGPairs through clearPairs, obtains the same two names through listNames, and calls ApplyCGProxy through apply with "body" and then "face". The calls, their arguments and their order are identical.

The unbound case needs the same care. With no flat in the view, ClearCGProxy today still empties the pairs and returns only afterwards, so a flat bound later does not pick up substitutes that were meant to be gone. ClearSubstitutions therefore clears before it looks at the flat or the root view. Moving the null check to the top would look tidier, but it would silently leave the pairs in place.

I fetch the root view once before the loop, as the present functions do, and call apply on it directly. Going through ApplySubstitution for each name would repeat the lookup and the test for every entry with no benefit. ApplySubstitution is for the single-key methods: without a root view it does nothing, which matches what the two present methods do with a null root.

For the sizes I use the same idea on a smaller scale. HeaderField takes the view and a pointer to an int32_t member of SFlatHeader. If partWidth is 640 and partHeight is 480, GetWidth returns 640 and GetHeight returns 480 both now and afterwards, and with no flat both return 0. The fallback value then stands in one function, so width and height cannot come to disagree about what an unbound sprite reports.

The helpers can all live in the anonymous namespace and use the public interfaces of the proxy, the flat and the views. They take the view as a const reference, which is enough because GetFlat and GetRootView are const and return pointers to non-const objects. The sprite passes GetView(), whose const overload serves GetWidth and GetHeight. No declaration in the class has to move, so callers such as the library functions that invoke ClearCGProxy and ClearSoundProxy compile as before.

The cost is an indirect call for each name in place of a direct one. Looking through the views for a name is probably far more expensive than that, and clearing substitutions is not something I expect in every frame. The compiler may well resolve the pointers anyway, since the kinds are constexpr. The conversion of a std::string key to std::string_view already takes place today when the root view's method is called, so passing a view through the helper adds no copy of the text.

Some comments have to move with the code. The reason for the order belongs on ClearSubstitutions, where it now covers both kinds, and the remark that one function copies the order of the other loses its meaning. The opening description gains a sentence saying that pictures and sounds share their steps, so that a reader looks for the helper first. Since the helpers name std::vector, std::string, std::string_view and int32_t directly, I include the matching standard headers and no longer lean on what other headers bring in.

A test should pin down that the kinds stay apart, because a wrong pointer in a constant is the one new mistake this design allows. It would set a picture pair and a sound pair, call ClearCGProxy, and expect GetCGPairCount to be 0 while GetSoundPairCount is still 1, then do the reverse with ClearSoundProxy. A second case would clear on a sprite without a flat and expect the pairs to be gone. A third would check that width and height are distinct values from the header, which catches a swapped field.

@@ -4,8 +4,16 @@
  * binds it; until then there is no flat, and sizes read as 0. Changes set a flag that ClearUpdated
  * resets after advancing the view. InstallFlatSprites must run before kind 24 can be made through
  * the sprite registry.
+ *
+ * Substitutes for pictures and for sounds are applied and cleared in the same steps. Those steps
+ * are written once, in the helpers below; an SSubstitutionKind says where the two kinds differ.
  */
 #include "parts/flat/flat_sprite.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parts/sprites/sprite_kinds.h"
 
@@ -18,9 +26,60 @@
   void Play(sprites::ISound& sound) override { sound.Play(); }
 };
 
+// The calls in which one kind of substitution differs from the other.
+struct SSubstitutionKind {
+  // Empties the part's pairs of this kind.
+  void (CFlatProxyData::*clearPairs)();
+  // Appends the names of the flat's own items of this kind.
+  void (CFlatData::*listNames)(std::vector<std::string>& out) const;
+  // Makes the bound views look up the item of that name again.
+  void (CFlatLayerView::*apply)(std::string_view key);
+};
+
+constexpr SSubstitutionKind kPictureSubstitution{
+    .clearPairs = &CFlatProxyData::ClearCGPairs,
+    .listNames = &CFlatData::GetCGNameList,
+    .apply = &CFlatLayerView::ApplyCGProxy,
+};
+
+constexpr SSubstitutionKind kSoundSubstitution{
+    .clearPairs = &CFlatProxyData::ClearSoundPairs,
+    .listNames = &CFlatData::GetSoundNameList,
+    .apply = &CFlatLayerView::ApplySoundProxy,
+};
+
+// Brings the pair of one key, as it is now, to the views already bound; nothing without a root
+// layer view.
+void ApplySubstitution(const CFlatView& view, const SSubstitutionKind& kind, std::string_view key)
+{
+  if (CFlatLayerView* root = view.GetRootView()) (root->*kind.apply)(key);
+}
+
+// The pairs go first, so that applying each name again finds no substitute; they go even when no
+// flat is bound. The names come from the flat, since the cleared pairs can no longer supply them.
+// Every name is applied, not just those that had a pair: a pair removed earlier without being
+// applied may still show in a view.
+void ClearSubstitutions(CFlatProxyData& proxy, const CFlatView& view, const SSubstitutionKind& kind)
+{
+  (proxy.*kind.clearPairs)();
+  const CFlatData* flat = view.GetFlat();
+  CFlatLayerView* root = view.GetRootView();
+  if (!flat || !root) return;
+  std::vector<std::string> names;
+  (flat->*kind.listNames)(names);
+  for (const std::string& name : names) (root->*kind.apply)(name);
+}
+
 sprites::CSprite* MakeFlatSprite(const sprites::SSpriteContext& context)
 {
   return new CFlatSprite(context.Services(), context.Services().flatEngine, &EngineSoundPlayer());
+}
+
+// One field of the bound flat's header; 0 while there is no flat.
+int32_t HeaderField(const CFlatView& view, int32_t SFlatHeader::*field)
+{
+  const CFlatData* flat = view.GetFlat();
+  return flat ? flat->GetHeader().*field : 0;
 }
 
 }  // namespace
@@ -90,14 +149,12 @@
 
 int32_t CFlatSprite::GetWidth() const
 {
-  const CFlatData* flat = m_view->GetFlat();
-  return flat ? flat->GetHeader().partWidth : 0;
+  return HeaderField(GetView(), &SFlatHeader::partWidth);
 }
 
 int32_t CFlatSprite::GetHeight() const
 {
-  const CFlatData* flat = m_view->GetFlat();
-  return flat ? flat->GetHeader().partHeight : 0;
+  return HeaderField(GetView(), &SFlatHeader::partHeight);
 }
 
 // The name is stored only after the flat is bound, so after a failure the name still matches the
@@ -126,39 +183,24 @@
   m_changed = true;
 }
 
-// The pairs go first, so that applying each name again finds no substitute. The names come from
-// the flat, since the cleared pairs can no longer supply them.
 void CFlatSprite::ClearCGProxy()
 {
-  m_proxy.ClearCGPairs();
-  CFlatData* flat = m_view->GetFlat();
-  CFlatLayerView* root = m_view->GetRootView();
-  if (!flat || !root) return;
-  std::vector<std::string> names;
-  flat->GetCGNameList(names);
-  for (const std::string& name : names) root->ApplyCGProxy(name);
-}
-
-// Same order as ClearCGProxy: empty the pairs, then apply every sound name of the flat again.
+  ClearSubstitutions(m_proxy, GetView(), kPictureSubstitution);
+}
+
 void CFlatSprite::ClearSoundProxy()
 {
-  m_proxy.ClearSoundPairs();
-  CFlatData* flat = m_view->GetFlat();
-  CFlatLayerView* root = m_view->GetRootView();
-  if (!flat || !root) return;
-  std::vector<std::string> names;
-  flat->GetSoundNameList(names);
-  for (const std::string& name : names) root->ApplySoundProxy(name);
+  ClearSubstitutions(m_proxy, GetView(), kSoundSubstitution);
 }
 
 void CFlatSprite::ApplyCGProxy(const std::string& key)
 {
-  if (CFlatLayerView* root = m_view->GetRootView()) root->ApplyCGProxy(key);
+  ApplySubstitution(GetView(), kPictureSubstitution, key);
 }
 
 void CFlatSprite::ApplySoundProxy(const std::string& key)
 {
-  if (CFlatLayerView* root = m_view->GetRootView()) root->ApplySoundProxy(key);
+  ApplySubstitution(GetView(), kSoundSubstitution, key);
 }
 
 }  // namespace parts::flat
